The settings tests count appearance notifications, but they do not check which font size factor or contrast setting an observer reads when one arrives. The literal names that settings are saved under are not pinned either, so a renamed key could silently lose what users have stored. Extend the tests to cover both, along with the next launch for high contrast and the storage choices, the UTC current date, the replacement of wall clocks, and the lifetime of installed error recorders and application delegates. The existing checks must stay, and the program itself must not change.

AppearanceObserver notes the thread, the sender and whether the user info is empty when a notification arrives. That shows that an announcement was made properly, but not that it was useful. A screen that hears the announcement reads the settings again and redraws. If a setter posted first and updated its value afterwards, the count and the flags would still be right, while every screen would redraw with the old size. The observer has to read the settings from inside its own callback to catch that.

I extend the existing observer instead of writing a second one beside it. The callback already runs at the right moment, and the tests that use it keep their meaning. It now appends Globals::fontSizeFactor() to a list and keeps the last Globals::highContrastText(). A list suits the factor because the order of several changes matters. For the contrast setting, which has two values, the latest reading together with the count is enough.

Take two changes on the main thread, first to 4 and then to 9. The present observer can report only that two plain notifications came. With the new lines, factorsSeen() must be 4 followed by 7, because 9 clamps to 7 and each post happens before its setter returns. A setter that posted too early would give 5 followed by 4, and the test would fail with that list in its message.

Changes made off the main thread behave differently, and I want that written down. Their notifications go through the main queue. If a worker thread chooses 3 and then 7 before the queue runs, two notifications are still due, but both arrive when 7 is already in effect. The expected list is therefore 7 and 7, not 3 and 7. ScopedVirtualTime makes this deterministic, because nothing queued runs until advance(0).

The saved names need literal checks. A test that writes through Globals::FontSizeFactorKey and reads back through the same constant passes whatever the constant says, so a rename would go unnoticed while existing settings files stopped being understood. I compare the four keys with their literal text, and I also write values under the plain strings and expect the getters to return them. The notification name and the error domain join the first test, since other code may match on them.

The clamp deserves a direct test because it takes a qint64 and answers an int. The interesting inputs lie beyond 32 bits. 4294967301 is 2 to the power 32 plus 5, so a conversion to int before the comparison would probably leave 5, which looks like a valid factor. Comparing first gives 7. On the negative side, -4294967291 also has 5 in its low half and must give 3. The values just around the two limits, 2, 3, 7 and 8, pin the comparisons themselves.

There is one more case for the factor, where the stored number is out of range. A stored 12 reads as 7, so choosing 7 changes nothing that the user sees and must post nothing. The setter is documented to store the clamped factor in any case, so the 12 must give way to 7, in the settings file too. Choosing 6 afterwards is a real change and gives exactly one notification, which reads 6.

For high contrast, I join the observer's reading to the next launch. After the setting is turned on, the standard defaults are reset, so that the next read must come from the file. Turning the setting off then counts as a second change, since the reopened store holds true. The factor list stays at 5 for both notifications, which shows that a contrast change does not disturb the text size.

The storage choices get all four combinations of the two opt-ins, each read back after a reset of the defaults. Location 2 must follow optForICloud and location 3 must follow optForDropbox, whatever the other choice is. The combinations catch a mix-up between the two keys that a single opt-in could hide. Among the refused locations I include 258 and 259, which would turn into 2 and 3 if the unsigned argument were ever narrowed to a byte, and the largest unsigned value.

Globals::currentDate() supplies the dates that documents and summaries carry, so its zone and precision matter. With the clock at 1796638500.25, the date must be 2026-12-07T10:15:00.250Z, or 1796638500250 milliseconds. currentTimeMillis() at the same moment answers 1796638500000, because it cuts the fraction first. Having both in one test keeps somebody from building one on the other and losing the quarter second. I use only .25 and .5 as fractions because they are exact in binary, so the test does not depend on rounding or cutting.

setWallClock answers the clock that it replaces, and an empty function stands for the system clock. I begin the test by restoring the system clock, so that the first answer must be empty whatever ran before. Then I replace a clock reading 1 with a clock reading 2, check that the answered function still gives 1, and install it again. This is the save and restore pattern that a scoped test clock needs.

For the recorder, the promise most easily broken is that a call in progress keeps its recorder alive. SelfRemovingRecorder installs nullptr from inside recordError, at a point where only the running call can still own it. It takes the reference to its result flag into a local variable first, because touching a member of a destroyed object would make the failure unpredictable. Afterwards a second error must reach the default recorder's log. A separate test replaces one recorder by another and checks that the first is handed back and receives nothing more.

The application delegate is held strongly, and I test that from both sides. After the test drops its own pointer, Globals must still keep the delegate. After setApp(nullptr), a caller that asked for app() earlier must still be able to use it. Once that caller lets go as well, the weak pointer must have expired, which would reveal a forgotten reference. Replacing one delegate directly by another is a different path from clearing it, so it gets its own short test.

These expectations rest on what the declarations promise, and no production code has to move. The tests that install a clock, a recorder or a delegate put the default back at the end, as the present ones do. The one thing I would check on the first run is that the setters do not hold an internal lock while they post, since the observer now calls back into Globals. That is probably already so, because real observers have to read the settings in the same way.

@@ -2,9 +2,12 @@
  * Tests the global settings and services. The settings covered are the cached and clamped font
  * size factor, high-contrast text and the storage opt-ins. The services covered are the fixed
  * palette and fonts, screen scale, localised strings with soft hyphenation marks, the app instance
- * string and wall clock, idle state, error creation and recording, and the application delegate.
- * AppearanceObserver counts appearance notifications and records whether each arrived on the main
- * thread with no sender and no user info. ScopedVirtualTime holds queued main-thread work until
+ * string, wall clock and UTC date, idle state, error creation and recording, and the application
+ * delegate, with the lifetime of an installed recorder or delegate. The literal names of the saved
+ * settings are checked too, since a renamed key would lose what users have stored.
+ * AppearanceObserver counts appearance notifications, records whether each arrived on the main
+ * thread with no sender and no user info, and keeps the settings that were in effect on arrival.
+ * ScopedVirtualTime holds queued main-thread work until
  * advance(0), which shows that changes made on other threads are posted through the main queue.
  * reopenedDefaults reads the settings file afresh, while resets of the standard defaults and of
  * the caches stand for a next launch.
@@ -52,6 +55,9 @@
                 mOnMainThread = mOnMainThread && MainQueue::isMainThread();
                 mSender = n.sender;
                 mUserInfoEmpty = mUserInfoEmpty && n.userInfo.isEmpty();
+                // A real observer redraws from the settings, so keep what it would read here.
+                mFactorsSeen.push_back(Globals::fontSizeFactor());
+                mLastContrastSeen = Globals::highContrastText();
             });
     }
     ~AppearanceObserver() { NotificationCenter::defaultCenter().removeObserver(mToken); }
@@ -59,8 +65,13 @@
     int count() const { return mCount.load(); }
     bool allOnMainThread() const { return mOnMainThread; }
     bool plain() const { return mSender == nullptr && mUserInfoEmpty; }
+    // The factor read during each notification, in order of arrival.
+    const std::vector<int>& factorsSeen() const { return mFactorsSeen; }
+    bool lastContrastSeen() const { return mLastContrastSeen; }
 
 private:
+    std::vector<int> mFactorsSeen;
+    bool mLastContrastSeen = false;
     NotificationCenter::ObserverToken mToken;
     std::atomic<int> mCount{0};
     bool mOnMainThread = true;
@@ -82,6 +93,24 @@
     // Keeps every error instead of logging it, so tests can inspect its domain, code and texts.
     void recordError(const Error& error) override { errors.push_back(error); }
     std::vector<Error> errors;
+};
+
+class SelfRemovingRecorder : public NonFatalErrorRecorder
+{
+public:
+    explicit SelfRemovingRecorder(bool& aliveAfterRemoval) : mAliveAfterRemoval(aliveAfterRemoval) {}
+    // Uninstalls itself while it records, so that only the call under way can keep it alive. The
+    // result is written through a local reference, which stays good even if the recorder is gone.
+    void recordError(const Error&) override
+    {
+        bool& alive = mAliveAfterRemoval;
+        const std::weak_ptr<NonFatalErrorRecorder> self = NonFatalErrorRecorder::sharedInstance();
+        NonFatalErrorRecorder::install(nullptr);
+        alive = !self.expired();
+    }
+
+private:
+    bool& mAliveAfterRemoval;
 };
 
 class RecordingDelegate : public ApplicationDelegate
@@ -95,6 +124,33 @@
 };
 
 } // namespace
+
+// Saved names
+
+TEST(GlobalsKeys, KeepTheirLiteralNames)
+{
+    // Spelled out, because a test that only uses the constants passes after a rename as well.
+    EXPECT_EQ(Globals::CloudStorageChoiceKey, "cloudstoragechoice");
+    EXPECT_EQ(Globals::DropboxStorageChoiceKey, "dropboxstoragechoice");
+    EXPECT_EQ(Globals::FontSizeFactorKey, "fontSizeFactor");
+    EXPECT_EQ(Globals::HighContrastTextKey, "AdjustTextColorBasedOnBackground");
+    EXPECT_EQ(Globals::AppearanceSettingsChangedNotification, "GlobalsAppearanceSettingsChangedNotification");
+    EXPECT_EQ(Globals::ErrorDomain, "com.tallowfen.corvex");
+}
+
+TEST(GlobalsKeys, SettingsSavedUnderTheLiteralNamesAreRead)
+{
+    UserDefaults::standardUserDefaults().setInteger("fontSizeFactor", 7);
+    UserDefaults::standardUserDefaults().setBool("AdjustTextColorBasedOnBackground", true);
+    UserDefaults::standardUserDefaults().setBool("cloudstoragechoice", true);
+    EXPECT_EQ(Globals::fontSizeFactor(), 7);
+    EXPECT_TRUE(Globals::highContrastText());
+    EXPECT_TRUE(Globals::userHasOptedForICloud());
+    // The other storage choice has its own name and is still unset.
+    EXPECT_FALSE(Globals::userHasOptedForDropbox());
+    UserDefaults::standardUserDefaults().setBool("dropboxstoragechoice", true);
+    EXPECT_TRUE(Globals::userHasOptedForDropbox());
+}
 
 // Font size factor
 
@@ -217,6 +273,66 @@
     EXPECT_EQ(Globals::fontSizeFactor(), 3);
 }
 
+TEST(GlobalsFontSizeFactor, ClampComparesTheWholeNumber)
+{
+    // 4294967301 and -4294967291 both hold 5 in their low 32 bits, so cutting them to an int
+    // before the comparison would let them pass as a valid factor.
+    const struct
+    {
+        qint64 asked;
+        int expected;
+    } cases[] = {
+        {std::numeric_limits<qint64>::min(), 3},
+        {qint64(-4294967291), 3},
+        {2, 3},
+        {3, 3},
+        {5, 5},
+        {7, 7},
+        {8, 7},
+        {qint64(4294967301), 7},
+        {std::numeric_limits<qint64>::max(), 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Globals::clampFontSizeFactor(c.asked), c.expected) << c.asked;
+}
+
+TEST(GlobalsFontSizeFactor, ChoosingTheFactorInEffectReplacesAnOutOfRangeStoredValue)
+{
+    // A stored 12 already reads as 7. Choosing 7 changes nothing visible and posts nothing, but the
+    // stored number becomes 7.
+    UserDefaults::standardUserDefaults().setInteger(Globals::FontSizeFactorKey, 12);
+    AppearanceObserver observer;
+    Globals::changeFontSizeFactor(7);
+    EXPECT_EQ(observer.count(), 0);
+    EXPECT_EQ(reopenedDefaults()->integerForKey(Globals::FontSizeFactorKey), 7);
+    Globals::changeFontSizeFactor(6);
+    EXPECT_EQ(observer.factorsSeen(), std::vector<int>{6});
+}
+
+TEST(GlobalsFontSizeFactor, ObserversReadTheNewFactorWhenNotified)
+{
+    AppearanceObserver observer;
+    // On the main thread each notification arrives before its setter returns, with the clamped
+    // factor already in effect.
+    Globals::changeFontSizeFactor(4);
+    Globals::changeFontSizeFactor(9);
+    EXPECT_EQ(observer.factorsSeen(), (std::vector<int>{4, 7}));
+}
+
+TEST(GlobalsFontSizeFactor, QueuedNotificationsReadTheLatestFactor)
+{
+    ScopedVirtualTime time;
+    AppearanceObserver observer;
+    std::thread([] {
+        Globals::changeFontSizeFactor(3);
+        Globals::changeFontSizeFactor(7);
+    }).join();
+    EXPECT_EQ(observer.count(), 0);
+    time.advance(0);
+    // Each change has its notification, but both arrive after the second change.
+    EXPECT_EQ(observer.factorsSeen(), (std::vector<int>{7, 7}));
+}
+
 // High-contrast text
 
 TEST(GlobalsHighContrast, PostsOnlyWhenTheStoredValueChanges)
@@ -269,6 +385,21 @@
     time.advance(0);
     EXPECT_EQ(observer.count(), 1);
     EXPECT_TRUE(observer.allOnMainThread());
+}
+
+TEST(GlobalsHighContrast, ObserversReadTheNewSettingAndTheNextLaunchKeepsIt)
+{
+    AppearanceObserver observer;
+    Globals::setHighContrastText(true);
+    EXPECT_TRUE(observer.lastContrastSeen());
+
+    // The next launch reads true from the file, so turning it off is a second change.
+    UserDefaults::resetStandardUserDefaultsForTesting();
+    EXPECT_TRUE(Globals::highContrastText());
+    Globals::setHighContrastText(false);
+    EXPECT_FALSE(observer.lastContrastSeen());
+    // The text size stays at its default through both changes.
+    EXPECT_EQ(observer.factorsSeen(), (std::vector<int>{5, 5}));
 }
 
 // Storage choices
@@ -319,6 +450,26 @@
     // Storage choices are not appearance settings.
     EXPECT_EQ(appearance.count(), 0);
     NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST(GlobalsStorageChoices, EachChoiceOpensItsOwnLocationAndLastsToTheNextLaunch)
+{
+    for (const bool cloud : {false, true}) {
+        for (const bool dropbox : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cloud " << cloud << ", dropbox " << dropbox);
+            Globals::optForICloud(cloud);
+            Globals::optForDropbox(dropbox);
+            UserDefaults::resetStandardUserDefaultsForTesting();
+            EXPECT_EQ(Globals::userHasOptedForICloud(), cloud);
+            EXPECT_EQ(Globals::userHasOptedForDropbox(), dropbox);
+            EXPECT_TRUE(Globals::userHasAllowedLocation(0));
+            EXPECT_EQ(Globals::userHasAllowedLocation(2), cloud);
+            EXPECT_EQ(Globals::userHasAllowedLocation(3), dropbox);
+            // 258 and 259 are 2 and 3 in their low byte, and are refused all the same.
+            for (const unsigned location : {1u, 4u, 5u, 258u, 259u, std::numeric_limits<unsigned>::max()})
+                EXPECT_FALSE(Globals::userHasAllowedLocation(location)) << location;
+        }
+    }
 }
 
 // Palette and fonts
@@ -588,6 +739,38 @@
     EXPECT_EQ(system % 1000, 0);
 }
 
+TEST(GlobalsTime, TheCurrentDateIsTheWallClockInUtcToTheMillisecond)
+{
+    // The fractions used here are exact in binary, so no rounding enters the expected values.
+    double now = 1796638500.25;
+    Globals::setWallClock([&now] { return now; });
+    const QDateTime date = Globals::currentDate();
+    EXPECT_EQ(date.timeSpec(), Qt::UTC);
+    EXPECT_EQ(date.toMSecsSinceEpoch(), qint64(1796638500250));
+    EXPECT_EQ(date.toString(Qt::ISODateWithMs), "2026-12-07T10:15:00.250Z");
+    // The date keeps the fraction that currentTimeMillis drops.
+    EXPECT_EQ(Globals::currentTimeMillis(), qint64(1796638500000));
+    now = 1796638500.5;
+    EXPECT_EQ(date.msecsTo(Globals::currentDate()), 250);
+    Globals::setWallClock({});
+}
+
+TEST(GlobalsTime, InstallingAClockAnswersTheOneItReplaces)
+{
+    // The system clock is answered as an empty function.
+    Globals::setWallClock({});
+    const Globals::WallClock system = Globals::setWallClock([] { return 1.0; });
+    EXPECT_FALSE(system);
+    const Globals::WallClock first = Globals::setWallClock([] { return 2.0; });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first(), 1.0);
+    EXPECT_EQ(Globals::secondsSince1970(), 2.0);
+    // The answered clock can be put back.
+    Globals::setWallClock(first);
+    EXPECT_EQ(Globals::secondsSince1970(), 1.0);
+    Globals::setWallClock({});
+}
+
 TEST(GlobalsIdle, StartsIdleAndKeepsWhatItIsTold)
 {
     // Starts idle and keeps whatever it is last told.
@@ -672,6 +855,32 @@
     EXPECT_EQ(recorder->errors[1].localizedDescription(), "Null URL in operation ");
 }
 
+TEST(GlobalsErrors, ASecondRecorderTakesOverFromTheFirst)
+{
+    auto first = std::make_shared<RecordingRecorder>();
+    auto second = std::make_shared<RecordingRecorder>();
+    NonFatalErrorRecorder::install(first);
+    EXPECT_EQ(NonFatalErrorRecorder::install(second), first);
+    Globals::raiseCorvexError("for the second");
+    NonFatalErrorRecorder::install(nullptr);
+    EXPECT_TRUE(first->errors.empty());
+    ASSERT_EQ(second->errors.size(), 1u);
+    EXPECT_EQ(second->errors[0].localizedDescription(), "for the second");
+}
+
+TEST(GlobalsErrors, ARecorderRemovedWhileItRecordsLivesUntilTheCallEnds)
+{
+    LogCapture log;
+    bool aliveAfterRemoval = false;
+    NonFatalErrorRecorder::install(std::make_shared<SelfRemovingRecorder>(aliveAfterRemoval));
+    Globals::raiseCorvexError("while removing");
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_EQ(log.count("while removing"), 0);
+    // The default recorder is back for the next error.
+    Globals::raiseCorvexError("afterwards");
+    EXPECT_EQ(log.count("com.tallowfen.corvex -1500: afterwards"), 1);
+}
+
 // Application delegate
 
 TEST(GlobalsApp, WithoutAShellTheDelegateDoesNothingAndAllowsDeletion)
@@ -690,6 +899,36 @@
     Globals::updatePersistentAppStateNow();
 }
 
+TEST(GlobalsApp, AnInstalledDelegateLivesWhileGlobalsOrACallerHoldsIt)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    const std::weak_ptr<RecordingDelegate> watched = delegate;
+    Globals::setApp(delegate);
+    delegate.reset();
+    EXPECT_FALSE(watched.expired());
+
+    // A caller that asked before the removal can still use the delegate after it.
+    auto held = Globals::app();
+    Globals::setApp(nullptr);
+    ASSERT_FALSE(watched.expired());
+    held->markPersistentAppStateDirty();
+    EXPECT_EQ(watched.lock()->dirtyMarks, 1);
+    held.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(GlobalsApp, ASecondDelegateTakesOverFromTheFirst)
+{
+    auto first = std::make_shared<RecordingDelegate>();
+    auto second = std::make_shared<RecordingDelegate>();
+    Globals::setApp(first);
+    Globals::setApp(second);
+    Globals::updatePersistentAppStateNow();
+    EXPECT_EQ(first->immediateUpdates, 0);
+    EXPECT_EQ(second->immediateUpdates, 1);
+    Globals::setApp(nullptr);
+}
+
 TEST(GlobalsApp, ForwardsToTheInstalledDelegateUntilItIsRemoved)
 {
     auto delegate = std::make_shared<RecordingDelegate>();
